A failed import of TAXON IMAGES, CHARACTER IMAGES or OVERLAY FONTS damages the data set. When the images of a '#' entry cannot be read, its first subject has already lost its old images, and new ones made before the error stay behind in no image list. A refused OVERLAY FONTS directive leaves the stored fonts emptied or half replaced.

A failed image entry should leave its subjects' images as they were and no stray images behind. A failed fonts directive should leave the stored fonts alone. A subject named twice in one entry should count once, and an entry naming no subject should add no image.

ReadImagesFor works destructively from the start. For each subject it fetches the image list, deletes every image in it that the subject owns, and only then, for the first subject, calls ReadImageEntries, which reads the new entries from the file. Anything that goes wrong while reading therefore strikes after the old images are gone. The reading takes whatever the user typed, so this is the step most likely to fail in the whole loop.

There is a second leftover. The create lambda calls AddImage with kImageUnlisted, so each new image exists as a record with an owner id but stands in no list until SetImages runs. If a later image of the same entry throws, SetImages is never reached. The earlier images then stay in the store, owned by the subject but absent from its list, where a later import does not find them either, because it only looks at ids from GetImages.

Take character 2 with images 12 and 13, and an entry with two file names, the second carrying malformed overlay text. I expect AddImage to throw on that text, since ParseAnnotation is documented to throw TImageParseEx. Today 12 and 13 are deleted, the first new image is made with, say, id 40, and the second one throws. The character ends with none of its old images, and image 40 is an orphan.

The simplest cure is to change the order: make the new images first, then delete the old ones, then call SetImages. Because the new images are unlisted, they cannot be mixed up with the old list, which I fetch before anything is made. In the example, the exception now arrives while 12 and 13 are still in place, and they stay there.

That leaves image 40. ReadImageEntries pushes each id into the caller's vector as soon as the image exists, so after an exception the vector `made` holds exactly what was created, here {40}. A catch block in ReadImagesFor deletes those images and rethrows the same exception, so the error the user sees is unchanged. I state this property of `ids` in the comment above ReadImageEntries, because the caller now depends on it.

I considered reading all names and overlay texts into memory first and creating the images afterwards. That looks tidier, but a bad overlay would then be discovered only after the whole entry has been consumed, and the position reported for the error would probably move away from the offending image. Creating as we read, with a way back, keeps the failure where it happens today.

The deletion now occurs in two places, for the old images and for the rollback, with the same rule: skip ids without a record and images of another owner. I put that rule into a small function local to this file, DeleteOwnedImages. It takes the document as a parameter, so the class declaration does not have to change.

Subject numbers need the same care. IdByNumber is called inside the loop today, and it raises an error for 0 or for a number beyond the count. A bad second number is thus noticed after the first subject has been given its new images. Looking up all subjects before the entries are read makes such an error arrive while every subject is still untouched. The error is also raised earlier in the file, at the subject list itself rather than after the entries.

Repeated subjects are a related trap. If `numbers` is {1, 1}, the second pass today finds the first pass's images as its old list and deletes them. It then asks document.Image(id, true) for those very ids, which must fail because the records are gone. Whether ParseRangeList already drops repeats still has to be checked, but nothing in this loop protects against them.

The new order alone would not cure that fully. With {1, 1, 3}, the second pass would copy the images and then delete the ones in `entry`, so subject 3 would have nothing left to copy from. Collecting the subjects through a std::set and keeping each owner id once solves both cases. The pairs in `subjects` keep the order of the list and the number, which the progress text for characters uses.

When no subject remains, ReadImagesFor still calls ReadImageEntries with owner id 0, and its comment says that this only passes over the entries. In fact the lambda hands them to AddImage with that owner. I make the lambda return at once for owner id 0, so that the behaviour matches the comment. One consequence is that malformed overlay text in such an entry is no longer parsed and so no longer raises an error there; since the entry belongs to nobody, I accept that.

ReadOverlayFonts has the same flaw in a plainer form. It empties all kFontCount fonts before reading the first token and stores each font as it goes. With `numbers` {1, 4}, font 1 is stored and then 4 raises kDirValueOutOfRange, so the old font 1 is overwritten and fonts 2 and 3 are empty. Gathering the entries in a local array and storing all of them after the loop means the same input throws before the settings are touched. On success the stored result is what it is today: fonts not named are written empty, and a font named twice keeps the later description. GetImageSettings moves to the end as well, because it creates the record when the data set has none, and a refused directive should not do that.

Some limits remain. Entries that were read completely before the failing one keep their new images, as the guarantee holds for one '#' entry and not for the directive. If copying fails for a later subject, its own images survive, but the subjects before it have already been replaced. On a successful import the old images now disappear after the new ones exist, so views probably receive the deletion notifications later than before, and a rollback probably sends some of its own.

Tests should pin down the failure paths first. One should import an entry whose second image has a malformed overlay over a character that has images, and check that the old ids are still listed and that no further image record exists. Another should run OVERLAY FONTS with fonts 1 and 4 over three stored fonts and expect kDirValueOutOfRange with all three unchanged. Beyond those, a repeated subject followed by a different one should give each its own set, and a plain successful import should still replace images rather than add to them.

@@ -10,14 +10,33 @@
 
 namespace nivra {
 
+namespace {
+
+// Deletes the images of `ids` that belong to `ownerId`. Ids without a record and images of other
+// owners are passed over.
+void DeleteOwnedImages(TNivraDocument& document, const std::vector<int32_t>& ids,
+                       int32_t ownerId) {
+  for (int32_t id : ids) {
+    TVOImageDesc* img = document.Image(id, false);
+    if (img != nullptr && img->OwnerId() == ownerId)
+      document.DeleteImage(id);
+  }
+}
+
+}  // namespace
+
 // Reads image entries up to the next '#' or the end. A token outside angle brackets is a file name
 // that starts a new image, and bracketed words after it become its overlay text. Each image is
 // created when the next name arrives or when reading stops. Returns whether any image was made.
+// When reading fails, `ids` holds the images made until then, so that the caller can delete them.
+// With owner id 0 the entries are only passed over and no image is made.
 bool TDirectivesInOut::ReadImageEntries(std::vector<int32_t>& ids, int ownerKind, int32_t ownerId) {
   ids.clear();
   std::string fileName, overlay, tok;
   int depth = 0;
   auto create = [&]() {
+    if (ownerId == 0)
+      return;
     TVOImageDesc* img = document.AddImage(fileName, overlay, ownerKind, ownerId, kImageUnlisted);
     if (img != nullptr)
       ids.push_back(img->UniqueId());
@@ -92,22 +111,23 @@
       ReadItemNameTokens(name, rest);
       numbers.push_back(ItemNumberByName(name));
     }
+    // All subjects are looked up before the entries are read, so that a bad number fails while
+    // every subject still has its images. A subject named twice counts once.
+    std::vector<std::pair<uint32_t, int32_t>> subjects;
+    std::set<int32_t> seen;
+    for (uint32_t num : numbers) {
+      const int32_t ownerId = IdByNumber(num, taxa ? 2 : 1);
+      if (seen.insert(ownerId).second)
+        subjects.emplace_back(num, ownerId);
+    }
     std::vector<int32_t> entry;
     bool first = true;
-    for (uint32_t num : numbers) {
-      const int32_t ownerId = IdByNumber(num, taxa ? 2 : 1);
+    for (const auto& [num, ownerId] : subjects) {
       TVOImageHolderDesc* owner =
           taxa ? static_cast<TVOImageHolderDesc*>(document.Item(ownerId, true))
                : static_cast<TVOImageHolderDesc*>(document.Character(ownerId, true));
-      // Images this subject already owns are deleted first, so an import replaces its images
-      // rather than adding to them.
       std::vector<int32_t> old;
       owner->GetImages(old);
-      for (int32_t id : old) {
-        TVOImageDesc* img = document.Image(id, false);
-        if (img != nullptr && img->OwnerId() == ownerId)
-          document.DeleteImage(id);
-      }
       if (taxa) {
         std::string plain;
         document.GetItemName(plain, ownerId, 0, 0);
@@ -117,21 +137,32 @@
       }
       UpdateStatus(false);
       // The entries are read from the file only for the first subject; each later subject gets
-      // copies owned by itself.
+      // copies owned by itself. The new images are made while the old ones still exist: when one
+      // of them fails, those already made are deleted again and the subject keeps its old images.
+      std::vector<int32_t> made;
+      try {
+        if (first) {
+          ReadImageEntries(made, taxa ? kOwnerItem : kOwnerCharacter, ownerId);
+        } else {
+          for (int32_t id : entry) {
+            TVOImageDesc* img = document.Image(id, true);
+            TVOImageDesc* copy = img->CopyForOwner(ownerId);
+            if (copy != nullptr)
+              made.push_back(copy->UniqueId());
+          }
+        }
+      } catch (...) {
+        DeleteOwnedImages(document, made, ownerId);
+        throw;
+      }
       if (first) {
-        ReadImageEntries(entry, taxa ? kOwnerItem : kOwnerCharacter, ownerId);
-        owner->SetImages(entry);
+        entry = made;
         first = false;
-      } else {
-        std::vector<int32_t> copies;
-        for (int32_t id : entry) {
-          TVOImageDesc* img = document.Image(id, true);
-          TVOImageDesc* copy = img->CopyForOwner(ownerId);
-          if (copy != nullptr)
-            copies.push_back(copy->UniqueId());
-        }
-        owner->SetImages(copies);
-      }
+      }
+      // The images this subject owned before are deleted only now, so an import replaces its
+      // images rather than adding to them.
+      DeleteOwnedImages(document, old, ownerId);
+      owner->SetImages(made);
       if (taxa)
         document.SetProperty(kPropItemId, ownerId);
       else
@@ -157,13 +188,15 @@
   ReadImagesFor(false);
 }
 
-// All overlay fonts are reset first, so any font the file does not name is left empty.
+// The fonts are gathered while the directive is read and stored together at its end, so a
+// directive that fails leaves the stored fonts as they were. All fonts are stored, so any font the
+// file does not name is left empty.
 void TDirectivesInOut::ReadOverlayFonts() {
-  TVOImageInfoDesc* info = document.GetImageSettings();
-  if (info == nullptr)
-    throw TDirInOutEx(kDirInternal);
-  for (int i = 0; i < kFontCount; ++i)
-    info->SetOverlayFont(i, "", TLogFont{});
+  struct TFontEntry {
+    std::string comment;
+    TLogFont font;
+  };
+  std::array<TFontEntry, kFontCount> fonts;
   std::string tok;
   int r = ReadToken(tok, 0);
   while (r > 0) {
@@ -242,9 +275,14 @@
     for (uint32_t num : numbers) {
       if (num < 1 || num > 3)
         throw TDirInOutEx(kDirValueOutOfRange);
-      info->SetOverlayFont(static_cast<int>(num - 1), comment, font);
-    }
-  }
+      fonts[num - 1] = TFontEntry{comment, font};
+    }
+  }
+  TVOImageInfoDesc* info = document.GetImageSettings();
+  if (info == nullptr)
+    throw TDirInOutEx(kDirInternal);
+  for (size_t i = 0; i < fonts.size(); ++i)
+    info->SetOverlayFont(static_cast<int>(i), fonts[i].comment, fonts[i].font);
   ReadDefault();
 }
 
